The sampler overhead benchmark mixes failed interface reads into its figures. A read that fails early is timed like a good one, so a few failures can shift a median and make the target look met or missed for no reason. Failed reads should not affect the times or the ratio, and the failure line should say how many pairs the figures rest on. With no usable pair, no comparison should be printed. If the opening look at the interfaces fails, or no warm-up sample completes, the run should stop with a message and status 1.

The benchmark exists to compare two medians: one bare `readInterfaces` call against one `sampleInterfaces` call. In the measuring loop each turn takes a start time, makes one of the two calls, adds to `failures` if the call reports an error, and then pushes the elapsed time into `bare` or `sampled`. The push is unconditional. A call that failed therefore contributes a time exactly as a successful one does, and the only traces of the difference are the "reads failed" line printed later and the exit status.

That matters because the time of a failed read is not a slightly noisy version of the real cost. A read that cannot obtain the list probably returns well before it has walked all the entries, so its time is likely far too short. It could also be far too long if the failure comes from a wait. In both cases the number does not describe the work that the benchmark is about, and the ratio against the 1.05 target is computed from it all the same.

Take five iterations in which a good bare read costs 100 us, a good sample costs 104 us and a failed call returns after 2 us. If three of the five samples fail, `sampled` holds 104, 104, 2, 2 and 2, so its median is 2 us and the ratio is 0.020, which passes the target with ease. If instead three bare reads fail, the bare median is 2 us and the ratio is 52, which misses it badly. With failed reads kept out, the two surviving iterations give 100 us and 104 us in both cases, and the ratio is 1.040.

The simplest repair would be to skip the push for the one call that failed. I prefer to drop the whole pair. The loop alternates which call goes first with `i % 2`, so that both lists see the same machine conditions and the same share of first and second turns. Dropping one half of a pair would let the lists cover different stretches of the run. So I keep the two times of an iteration in `bareTook` and `sampledTook`, count errors in `pairFailures`, and push both times only when that count is zero.

The timed region must not grow, since the expected difference between the two calls is small. The start time is still taken immediately before the branch, and the second `nowNs` call still comes directly after it. The only work between them besides the call is the same comparison and addition as before, now on `pairFailures`. Adding to `failures` and pushing to the vectors happen after both turns are over, so no bookkeeping falls inside a measurement.

`failures` keeps its meaning as the total number of failed calls, not failed pairs. An iteration in which both calls fail still adds two. Anything that is decided from `failures` being zero, which probably includes the final exit status, therefore comes out as it does today. The printed line does need more, because a reader should know how much evidence is behind the medians, so it also gives the number of pairs kept out of the number requested.

Leaving pairs out creates a case that cannot arise today: the lists may be empty. `quantileUs` in the benchmark's support header returns 0.0 for an empty list, so the ratio would be zero divided by zero and would print as not a number, with a verdict attached. I test `bare.empty()` and print a sentence instead of the comparison. One test is enough, because both vectors are always pushed together. The measurement of the clocks that follows does not depend on the interface list, so I let the program go on to it rather than return there.

Two steps before the loop ignore errors as well. The call with `findWatched` discards its result, although the contract of `readInterfaces` says that entries visited before a failure are to be disregarded. Today a failure there would leave `watched.found` at zero or at a partial count, and the report would present that as the number of watched interfaces present. There is no sensible figure to show in its place, so I stop the run at that point.

The warm-up has the same weakness with a larger effect. Its 100 samples are there to bring the daemon state to the point where nothing is pending, and the comment above them says that they roll the day over and write the counters since boot. If none of them completes, that work falls into the measured part, and the figures no longer describe the steady state. I count the samples that complete and stop when the count is zero.

I considered requiring all 100 warm-up samples to succeed, but that is stricter than necessary. The file's opening comment describes the steady state as reached once a first sample has written whatever was pending, so one completed sample is the condition that the benchmark itself names. A single transient error among the 100 should not throw away a run that is otherwise sound.

Both early exits happen with the usage log open and the host root pointing at the temporary folder. I put the cleanup in a small helper, `stopEarly`, which closes the log, resets the host root, prints the reason and returns 1 for `main` to pass on. It prints with `std::printf`, as the rest of the program does. Stopping at the opening read is a visible difference: a single failure there used to go unnoticed if later reads worked, and it now ends the run.

A check should pin down several cases, and `platform::setOverrides` can supply a faked interface list that fails on chosen calls. Without failures, every iteration contributes one time to each list and the comparison is printed as it is now. With one failing bare read, both lists should be one shorter than the iteration count and `failures` should be 1. If every measured call fails, there should be no ratio line. A list that fails from the first call should give the opening message and status 1.

@@ -7,6 +7,10 @@
 // root, and a first sample has written whatever was pending, so that, as in
 // the daemon between two log writes, a sample with interval 30 writes
 // nothing. The log entries appended while measuring are counted and shown.
+//
+// The two calls are timed in pairs, one right after the other. The time of
+// a failed read tells nothing of what a read costs: a pair in which either
+// call failed is left out of the times of both, and the failures are shown.
 //
 //   bench_sampler_overhead [--iterations N]
 
@@ -46,6 +50,15 @@
             ++static_cast<Watched*>(context)->found;
 }
 
+// Ends a run that cannot measure anything: tidies up as the end of main
+// does and tells why; the exit status.
+int stopEarly(DaemonState& state, const char* why) {
+    state.log.closeUsageLog();
+    platform::setHostRoot("");
+    std::printf("sampler overhead: %s\n", why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +79,18 @@
     initSummary(&state.summary, 1);
 
     Watched watched;
-    platform::readInterfaces(findWatched, &watched);
+    if (platform::readInterfaces(findWatched, &watched) != 0)
+        return stopEarly(state, "cannot read the interface list");
 
     // The first samples roll the day over from the boot time, count the
     // counters since boot and write them: from then on interval 30 holds
     // every write back for half a minute.
+    int completed = 0;
     for (int i = 0; i < 100; ++i)
-        sampleInterfaces(state, LOG_INTERVAL);
+        completed += sampleInterfaces(state, LOG_INTERVAL) >= 0;
+    // Without one completed sample that work would fall into the measuring.
+    if (completed == 0)
+        return stopEarly(state, "no sample completed before measuring");
     const uint32_t entriesBefore = state.log.header().entryCount;
 
     std::vector<int64_t> bare;
@@ -81,15 +99,25 @@
     sampled.reserve(static_cast<size_t>(iterations));
     int failures = 0;
     for (long i = 0; i < iterations; ++i) {
+        int64_t bareTook = 0;
+        int64_t sampledTook = 0;
+        int pairFailures = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool bareTurn = (turn == 0) == (i % 2 == 0);
             const int64_t start = bench::nowNs();
             if (bareTurn)
-                failures += platform::readInterfaces(ignoreEntry, nullptr) != 0;
+                pairFailures += platform::readInterfaces(ignoreEntry, nullptr) != 0;
             else
-                failures += sampleInterfaces(state, LOG_INTERVAL) < 0;
+                pairFailures += sampleInterfaces(state, LOG_INTERVAL) < 0;
             const int64_t took = bench::nowNs() - start;
-            (bareTurn ? bare : sampled).push_back(took);
+            (bareTurn ? bareTook : sampledTook) = took;
+        }
+        failures += pairFailures;
+        // Both times or neither, so that the two lists cover the same
+        // stretches of the run.
+        if (pairFailures == 0) {
+            bare.push_back(bareTook);
+            sampled.push_back(sampledTook);
         }
     }
     const uint32_t appended = state.log.header().entryCount - entriesBefore;
@@ -98,13 +126,17 @@
 
     std::printf("sampler overhead: %d of 3 watched interfaces present, TZ=%s\n", watched.found, std::getenv("TZ"));
     if (failures != 0)
-        std::printf("  %d reads failed\n", failures);
-    bench::printTimes("bare readInterfaces", bare);
-    bench::printTimes("sampleInterfaces(state, 30)", sampled);
-    const double ratio = bench::medianUs(sampled) / bench::medianUs(bare);
-    std::printf("  %-34s %.2f us\n", "sampler's own work (median diff)",
-                bench::medianUs(sampled) - bench::medianUs(bare));
-    bench::printRatio("sample / bare read", ratio, 1.05);
+        std::printf("  %d reads failed, %zu of %ld pairs kept\n", failures, bare.size(), iterations);
+    if (bare.empty()) {
+        std::printf("  no pair without a failed read: nothing to compare\n");
+    } else {
+        bench::printTimes("bare readInterfaces", bare);
+        bench::printTimes("sampleInterfaces(state, 30)", sampled);
+        const double ratio = bench::medianUs(sampled) / bench::medianUs(bare);
+        std::printf("  %-34s %.2f us\n", "sampler's own work (median diff)",
+                    bench::medianUs(sampled) - bench::medianUs(bare));
+        bench::printRatio("sample / bare read", ratio, 1.05);
+    }
     // The clocks every sample reads besides the list: the wall clock and the
     // time since boot, which tell a step of the wall clock from time passing.
     std::vector<int64_t> clocks;
